The tests for validating a chip without the sibling tools leave two gaps. The only datasheet disagreement they try is pins 2 and 3, the first amplifier's inputs, so a cross-check blind to the second amplifier would go unnoticed. And PARTWELL_RENDERER=builtin is proven only for a direct `pinmine` call after an import with validation turned off. Please cover a datasheet with pins 5 and 6 swapped as strictly as the present swap, and show that the setting holds through import, `validate` and `gate` while ruvo-pinmine is installed. The existing checks must all stay.

The datasheet builder `lm358_table` takes a single bool, `swap_inputs`. When it is true, the two local strings `in_minus` and `in_plus` trade places, and those strings feed the rows of pins 2 and 3. The rows of pins 5 and 6 are plain literals, "IN2+" and "IN2\u2212", so no argument can disturb them. The one disagreement these tests can produce therefore sits in the first amplifier.

That matters because the part is a dual amplifier, and the two halves are laid out in opposite order. On the first half the inverting input has the lower number, pin 2. On the second half the noninverting input has the lower number, pin 5. A comparison that handles only the first pair, or that assumes minus always comes before plus, passes everything written here today.

The second gap is in the test of the PARTWELL_RENDERER setting. It imports with `--no-validate` and then runs `pinmine` by itself. That shows that the command honours the setting, but not that import's own validation does, nor a later `validate`. If either of those reached for the installed ruvo-pinmine, no check here would fail.

For the table I replace the bool with a small enum, `SwappedInputs`, whose values are `kNone`, `kChannel1` and `kChannel2`. A second bool next to the first would also work, but calls would then read as `false, true`, and a reader would have to look up which is which. The enum also rules out both swaps at once. That is deliberate, because the present expectations do not tell me how the reason reads when two pairs disagree.

The swap itself moves behind the rows. The rows are written out as the correct table, and afterwards the chosen pair trades its second and fourth cells, the name and the description. The pin number and the type stay where they are. The description has to move along because pins 5 and 6 are described as "Noninverting input, channel 2" and "Inverting input, channel 2". Trading only the names would give a datasheet that contradicts itself, and a failure would then be harder to interpret.

With the first channel swapped, the result is the same as today. Pin 2 gets "IN1+" and pin 3 gets "IN1\u2212". Both descriptions are "Input, channel 1", so exchanging them has no visible effect. The existing swap test keeps exactly the same input.

With the second channel swapped, `first` is 4, the zero-based index of pin 5's row. That row becomes "5", "IN2\u2212", "I", "Inverting input, channel 2", and the next one becomes "6", "IN2+", "I", "Noninverting input, channel 2". Under the present lines neither value of `swap_inputs` yields this table: false gives the correct one, and true touches only pins 2 and 3.

The checks for a swapped chip are already thorough. They look for the NEEDS_HUMAN line, the reason, the divergent status, the report from `gate` and the error from `validate`. I want the second channel held to all of them, so I turn the body of that test into `expect_swap_is_divergent`, which takes the swap and the expected reason. The existing test keeps its name and passes its present text; the new one passes the text for pins 5 and 6. Copying the body would invite the two versions to drift apart.

The expected reason for the second channel is "pins 5 (+) and 6 (-) are swapped against the datasheet (5 IN2\u2212, 6 IN2+)". I derive it from the existing sentence, which names the lower pin first, gives the symbol's pin names in brackets and ends with the datasheet's names. That the LM2904 symbol calls pin 5 + and pin 6 - follows from the correct datasheet reaching GOLDEN with 8/8 pins. That the lower number still comes first when it is the + pin is an inference, though the likely one, and it should be checked when the test first runs.

The import call is spelled out three times with the same provenance flags, and my new setting test would make a fourth. I gather it into `import_chip`, which builds the download folder and runs the command. Further flags go in right after `--mpn` and its value, so the setting test still sends `--no-validate` in the position it has now. With no further flags, the argument list is the one that the first two tests pass today.

The pair of lines that clears PARTWELL_RENDERER and cuts PATH to "/usr/bin:/bin" becomes `hide_sibling_tools`. The name says what the two lines are for, and the GOLDEN test and the swap checks cannot end up with different ideas of a plain machine. The setting tests must not use it, because they need the variable set and the stand-in within reach.

The new setting test needs a PATH of its own. The sandbox links stand-ins into its `bin()` folder, so I put that folder first and the two system directories after it. ruvo-pinmine can then be found, and a ruvo-tally installed elsewhere on a developer's machine cannot interfere. Without `bin()` on the path, an empty call list would prove nothing, since the program could not have found the tool in any case.

That test imports the correct chip with validation on, expects the GOLDEN line, repeats `validate` and then runs `gate`. It asks for the recorded ruvo-pinmine calls last, so the empty list covers all three commands. I leave out any check of how import words its notice about the setting, because the present checks establish that wording only for the `pinmine` command. The existing setting test stays as it is apart from using the shared import, since the direct command is a case of its own.

One detail of the shared swap check needs care: it contains an ASSERT, which leaves only the function it stands in. Here the call is the whole body of each test, so nothing runs on after a failed import. `import_chip` makes no assertion and returns the `RunResult`, so each caller still reports the exit code together with the program's output. The opening comment of the file also has to change, because it describes a single swapped pair and does not mention the setting.

@@ -1,11 +1,16 @@
 // The whole validation loop on a plain machine: no sibling tool anywhere on
 // the search path. A real KiCad symbol and footprint, a STEP body and a
 // generated datasheet are imported; the built-in extraction and cross-check
-// take the chip to GOLDEN and `gate` passes it. The same chip with two pins
-// swapped in its datasheet ends divergent, and `gate` says why.
+// take the chip to GOLDEN and `gate` passes it. The same chip with the inputs
+// of either channel swapped in its datasheet ends divergent, and `gate` says
+// why. PARTWELL_RENDERER=builtin keeps an installed ruvo-pinmine out of the
+// same loop.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/datasheet_pdfs.h"
 #include "support/kicad_corpus.h"
@@ -15,10 +20,16 @@
 namespace pw::test {
 namespace {
 
-// Builds the datasheet's eight-row pin-function table. With swap_inputs the names of pins 2 and 3
-// trade places, so pin 2 reads IN1+ and pin 3 reads IN1−, the disagreement the second test
-// expects.
-PdfTableBlock lm358_table(bool swap_inputs) {
+// Which amplifier's two inputs trade places in the datasheet.
+enum class SwappedInputs {
+  kNone,
+  kChannel1,  // pin 2 reads IN1+ and pin 3 reads IN1−
+  kChannel2,  // pin 5 reads IN2− and pin 6 reads IN2+
+};
+
+// Builds the datasheet's eight-row pin-function table, with the inputs of one channel swapped when
+// asked for.
+PdfTableBlock lm358_table(SwappedInputs swapped) {
   PdfTableBlock t;
   t.caption = "Table 5-1. Pin Functions";
   t.x = {54, 110, 160, 210};
@@ -26,22 +37,26 @@
   // the first row only.
   t.headings = {{"PIN", "", "TYPE", "DESCRIPTION"}, {"NO.", "NAME", "", ""}};
   // The minus sign is U+2212, not an ASCII hyphen, and the supply rows use U+2014 as their type.
-  std::string in_minus = "IN1\u2212", in_plus = "IN1+";
-  if (swap_inputs) std::swap(in_minus, in_plus);
-  t.rows = {{"1", "OUT1", "O", "Output, channel 1"},  {"2", in_minus, "I", "Input, channel 1"},
-            {"3", in_plus, "I", "Input, channel 1"},  {"4", "GND", "\u2014", "Ground or negative supply"},
+  t.rows = {{"1", "OUT1", "O", "Output, channel 1"},  {"2", "IN1\u2212", "I", "Input, channel 1"},
+            {"3", "IN1+", "I", "Input, channel 1"},  {"4", "GND", "\u2014", "Ground or negative supply"},
             {"5", "IN2+", "I", "Noninverting input, channel 2"}, {"6", "IN2\u2212", "I", "Inverting input, channel 2"},
             {"7", "OUT2", "O", "Output, channel 2"},  {"8", "V+", "\u2014", "Positive supply"}};
+  if (swapped != SwappedInputs::kNone) {
+    // The description goes with the name, so the swapped datasheet still agrees with itself.
+    const std::size_t first = swapped == SwappedInputs::kChannel1 ? 1 : 4;  // the row of pin 2 or 5
+    std::swap(t.rows[first][1], t.rows[first + 1][1]);
+    std::swap(t.rows[first][3], t.rows[first + 1][3]);
+  }
   return t;
 }
 
 // The files of one chip in a download folder, ready for `import`.
-fs::path download_chip(const Sandbox& sb, const std::string& mpn, bool swap_inputs) {
+fs::path download_chip(const Sandbox& sb, const std::string& mpn, SwappedInputs swapped) {
   // Every file in the folder is named after the part number given. The symbol and footprint are
   // always the corpus LM2904 and SOIC-8, whatever that number is.
   fs::path dir = sb.root() / ("download-" + mpn);
   fs::create_directories(dir);
-  write_datasheet_pdf(dir / (mpn + ".pdf"), datasheet_with_table(lm358_table(swap_inputs)));
+  write_datasheet_pdf(dir / (mpn + ".pdf"), datasheet_with_table(lm358_table(swapped)));
   std::ofstream(dir / (mpn + ".kicad_sym")) << corpus_symbol("Amplifier_Operational", "LM2904");
   std::ofstream(dir / (mpn + ".kicad_mod"))
       << corpus_footprint("Package_SO", "SOIC-8_3.9x4.9mm_P1.27mm");
@@ -50,17 +65,29 @@
   return dir;
 }
 
+// Makes the sandbox a plain machine: no renderer setting, and only the system directories on PATH.
+void hide_sibling_tools(Sandbox& sb) {
+  sb.unset_env("PARTWELL_RENDERER");
+  sb.set_env("PATH", "/usr/bin:/bin");
+}
+
+// Downloads the chip and imports it as the manufacturer's own files; `flags` are further options.
+RunResult import_chip(const Sandbox& sb, const std::string& mpn, SwappedInputs swapped,
+                      const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args = {"import", download_chip(sb, mpn, swapped).string(), "--mpn", mpn};
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.insert(args.end(), {"--discovery-source", "manufacturer", "--content-origin", "manufacturer"});
+  return sb.run(args);
+}
+
 // Unsetting PARTWELL_RENDERER and cutting PATH to the system directories leave both sibling tools
 // out of reach. Import must then warn for each, match all eight datasheet pins and reach GOLDEN
 // without running an external extract.
 TEST(ValidateWithoutSiblingTools, ImportValidatesAndGatePasses) {
   Sandbox sb;
-  sb.unset_env("PARTWELL_RENDERER");
-  sb.set_env("PATH", "/usr/bin:/bin");
-
-  fs::path good = download_chip(sb, "LM358DR", false);
-  auto r = sb.run({"import", good.string(), "--mpn", "LM358DR", "--discovery-source", "manufacturer",
-                   "--content-origin", "manufacturer"});
+  hide_sibling_tools(sb);
+
+  auto r = import_chip(sb, "LM358DR", SwappedInputs::kNone);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("running pinmine extract"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("validate failed"), std::string::npos) << r.out;
@@ -89,19 +116,15 @@
   EXPECT_NE(r.out.find("OK: LM358DR → GOLDEN"), std::string::npos) << r.out;
 }
 
-// With pins 2 and 3 swapped in the datasheet, import still exits 0 but leaves the chip NEEDS_HUMAN
-// with a divergent tally. Gate and validate then both exit 1, giving the same reason.
-TEST(ValidateWithoutSiblingTools, SwappedPinsAreDivergentAndGateSaysWhy) {
-  Sandbox sb;
-  sb.unset_env("PARTWELL_RENDERER");
-  sb.set_env("PATH", "/usr/bin:/bin");
-
-  fs::path swapped = download_chip(sb, "LM358DT", true);
-  auto r = sb.run({"import", swapped.string(), "--mpn", "LM358DT", "--discovery-source", "manufacturer",
-                   "--content-origin", "manufacturer"});
+// With two inputs swapped in the datasheet, import still exits 0 but leaves the chip NEEDS_HUMAN
+// with a divergent tally. Gate and validate then both exit 1, giving `why` as the reason.
+void expect_swap_is_divergent(SwappedInputs swapped, const std::string& why) {
+  Sandbox sb;
+  hide_sibling_tools(sb);
+
+  auto r = import_chip(sb, "LM358DT", swapped);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // The same reason text must appear in import's output, gate's report and validate's error.
-  const std::string why = "pins 2 (-) and 3 (+) are swapped against the datasheet (2 IN1+, 3 IN1\u2212)";
   EXPECT_NE(r.out.find("WARN: LM358DT → NEEDS_HUMAN\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("    reason: human_review:symbol disagrees with the datasheet: " + why), std::string::npos)
       << r.out;
@@ -122,6 +145,17 @@
       << r.err;
 }
 
+TEST(ValidateWithoutSiblingTools, SwappedPinsAreDivergentAndGateSaysWhy) {
+  expect_swap_is_divergent(SwappedInputs::kChannel1,
+                           "pins 2 (-) and 3 (+) are swapped against the datasheet (2 IN1+, 3 IN1\u2212)");
+}
+
+// On the second amplifier the + input has the lower pin number, the other way round from the first.
+TEST(ValidateWithoutSiblingTools, SwappedPinsOfTheSecondChannelAreDivergentToo) {
+  expect_swap_is_divergent(SwappedInputs::kChannel2,
+                           "pins 5 (+) and 6 (-) are swapped against the datasheet (5 IN2\u2212, 6 IN2+)");
+}
+
 // PARTWELL_RENDERER=builtin must win over an installed ruvo-pinmine. The explicit pinmine command
 // runs the built-in extraction, ruvo-pinmine receives no calls, and the result file records status
 // ok.
@@ -129,11 +163,9 @@
   Sandbox sb;
   sb.set_env("PARTWELL_RENDERER", "builtin");
   sb.add_standin("ruvo-pinmine");  // installed, but the setting wins
-  fs::path good = download_chip(sb, "LM358DR", false);
   // Validation is skipped on import, and the extraction is then asked for directly with the
   // pinmine command.
-  auto r = sb.run({"import", good.string(), "--mpn", "LM358DR", "--no-validate", "--discovery-source",
-                   "manufacturer", "--content-origin", "manufacturer"});
+  auto r = import_chip(sb, "LM358DR", SwappedInputs::kNone, {"--no-validate"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   r = sb.run({"pinmine", "LM358DR"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -146,5 +178,27 @@
             std::string::npos);
 }
 
+// The setting must hold through the whole loop as well: import with its validation, validate again
+// and gate all do without the installed ruvo-pinmine.
+TEST(ValidateWithoutSiblingTools, TheSettingHoldsThroughImportValidateAndGate) {
+  Sandbox sb;
+  sb.set_env("PARTWELL_RENDERER", "builtin");
+  // The stand-in is within reach; a ruvo-tally installed outside the system directories is not.
+  sb.set_env("PATH", sb.bin().string() + ":/usr/bin:/bin");
+  sb.add_standin("ruvo-pinmine");
+
+  auto r = import_chip(sb, "LM358DR", SwappedInputs::kNone);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("OK: LM358DR → GOLDEN (every source agrees)\n"), std::string::npos) << r.out;
+
+  r = sb.run({"validate", "LM358DR"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("OK: LM358DR → GOLDEN"), std::string::npos) << r.out;
+
+  r = sb.run({"gate", "--mpn", "LM358DR"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(sb.standin_calls("ruvo-pinmine").empty());
+}
+
 }  // namespace
 }  // namespace pw::test
